PhraseList::Builder does not cope with puzzles being dropped more than once. When DropLast is called repeatedly and crosses from one block of starts into the block before it, a puzzle added afterwards is recorded at the wrong place, and earlier puzzles of that block can move as well. A block that went over to full starts only because of a dropped puzzle also keeps them for good. Adding after any run of drops should record correct starts, and such a block should return to 16-bit offsets. The finished list should also give back wasteful spare room held for full starts.

DropLast is meant to forget the last puzzle added, but it restores only part of the Builder's state. It lowers `count_`, and when the dropped puzzle opened its block it pops the block's entry from `bases_` and cuts any wide run. It never touches `base_`, the first start of the block being filled. Add measures each offset from `base_`, so `base_` and the last entry of `bases_` have to describe the same block.

One DropLast on its own cannot break this. If the dropped puzzle opened its block, `count_` is then a multiple of `kBlock`, so the next Add opens a fresh block and sets `base_` itself. The trouble needs a second DropLast. That call takes `count_` back inside the previous block, where Add no longer sets `base_`, and `base_` still holds the first start of the block that is gone.

Take 65 puzzles that start at 0, 10, 20 and so on up to 640. The last one opens the second block, so `base_` is 640. After two drops `count_` is 63 and `bases_` holds only 0, but `base_` is still 640. Add(700) now stores the offset 60, and a reader that adds it to the block's base of 0 gets 60 instead of 700. Add(630) is worse. The unsigned subtraction 630 - 640 wraps to a huge value, so AddWide runs and rebuilds the 63 remaining starts as `base_ + list.offsets_[i]`. They become 640, 650 and so on instead of 0, 10 and so on. With `base_` put back to 0 on the first drop, the two calls store the offsets 700 and 630.

As far as I know, the loader in Category.cpp drops one puzzle and then calls Finish, so it does not run into this. The Builder still offers DropLast without any warning against repeating it, and the failure would be silent: the count is right and the text is wrong. I would rather make the operation hold up than document a restriction.

The repair belongs in the branch that pops the base. Once the entry is gone, the last entry of `bases_` is the preceding block, and `base_` has to be that block's first start. If the entry is a plain start, I can take it directly. If it carries `kWide`, it holds the index of a run in `wide_`, and the first slot of that run is the start I need. If `bases_` is empty, there is nothing to restore, because the next Add opens a block. The alternative is to have Add read its base from `bases_` every time, but Add lives in the header and is the hot path, so DropLast should pay for this instead.

The second leftover concerns wide blocks. With starts 0 and 70000, the second start is more than `UINT16_MAX` from the first, so AddWide gives the block a run of 64 full starts. Dropping the puzzle at 70000 leaves `count_` at 1, so the present condition is false and the block stays wide. The remaining start reads correctly, but it occupies 512 bytes of `wide_` for a distance that fits in 16 bits, and every later Add in the block goes through AddWide.

Turning the block back is cheap, because AddWide copies the earlier starts and leaves their entries in `offsets_` alone. Starts are added in order, so if the last remaining start is within `UINT16_MAX` of `base_`, all the ones before it are too. They were also added before the block became wide, so their offsets are already stored. DropLast therefore only has to write `base_` back into `bases_` and cut the run, which is always the last one in `wide_`. In the example, `bases_` holds 0 again and `wide_` is empty. If the last remaining start is still too far away, the run has to stay.

This also simplifies the branch for a block's opening puzzle. The first start of a block is at distance 0 from `base_`, so a block reduced to that start has always been turned back already. The check for a wide run there can go. The comments in AddWide need to say that `offsets_` must keep its values, and that a later Add in the block comes to AddWide only while the block stays wide.

Cutting a run with `resize` does not release its memory, and Finish trims `offsets_` and `bases_` but not `wide_`. I pass `wide_` through TrimIfWasteful as well. For an emptied vector with room for 64, the condition is 64 > 0, so it asks for the room back. Lists with wide blocks and no drops also lose excess capacity this way, while their contents stay the same.

Tests should add 65 puzzles, drop two, add again and compare every text, once with short puzzles and once with a wide first block. Another should drop the puzzle that made a block wide, add both a near and a far one, and read them all back. Dropping down to zero and starting again is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Builds PhraseLists. Builder writes each start into `offsets_` and `bases_`, or into `wide_` for
- * a block too long for 16-bit offsets, and Finish cuts and trims the vectors. FromStrings joins
+ * a block too long for 16-bit offsets. DropLast takes back the last start, also several times in
+ * a row and across blocks, and Finish cuts and trims the vectors. FromStrings joins
  * the strings into one buffer with a CR after each and feeds the starts to a Builder. When any
  * string holds a CR, it keeps them as separate strings instead. ToStrings copies every entry out.
  */
@@ -33,7 +34,8 @@
     PhraseList& list = *list_;
     std::uint64_t& base = list.bases_.back();
     if ((base & kWide) == 0) {
-        // The block's starts so far move into a run of full starts of their own.
+        // The block's starts so far are copied into a run of full starts of their own. Their
+        // entries in `offsets_` must stay as they are: DropLast may turn the block back to them.
         const std::size_t first = count_ - count_ % kBlock;
         const std::size_t at = list.wide_.size();
         list.wide_.resize(at + kBlock);
@@ -41,21 +43,40 @@
             list.wide_[at + i - first] = base_ + list.offsets_[i];
         }
         // The base now holds the flag and the run's index in place of the full start, so every
-        // later Add in this block comes here.
+        // later Add in this block comes here, unless DropLast turns the block back first.
         base = kWide | at;
     }
     list.wide_[(base & ~kWide) + count_ % kBlock] = offset;
 }
 
 void PhraseList::Builder::DropLast() {
+    PhraseList& list = *list_;
     --count_;
-    // The dropped puzzle opened its block, so the block's base and any wide run go with it.
     if (count_ % kBlock == 0) {
-        const std::uint64_t base = list_->bases_.back();
-        list_->bases_.pop_back();
-        if ((base & kWide) != 0) {
-            list_->wide_.resize(base & ~kWide);
+        // The dropped puzzle opened its block, so the block's base goes with it. There is no wide
+        // run to cut: a block that holds only its first start is never wide (see below).
+        list.bases_.pop_back();
+        // One more DropLast would make the block before this one the block being filled, and Add
+        // sets `base_` only when it opens a block, so `base_` goes back to that block's start.
+        if (!list.bases_.empty()) {
+            const std::uint64_t previous = list.bases_.back();
+            base_ = static_cast<std::size_t>(
+                (previous & kWide) == 0 ? previous : list.wide_[previous & ~kWide]);
         }
+        return;
+    }
+    std::uint64_t& base = list.bases_.back();
+    if ((base & kWide) == 0) {
+        return;
+    }
+    // Starts come in order, so when the last one left is near enough to the base, they all are.
+    // They were then added before the block went wide, and `offsets_` still holds them.
+    const std::size_t run = static_cast<std::size_t>(base & ~kWide);
+    const std::uint64_t last = list.wide_[run + (count_ - 1) % kBlock];
+    if (last - base_ <= UINT16_MAX) {
+        base = base_;
+        // The block being filled always has the last run.
+        list.wide_.resize(run);
     }
 }
 
@@ -64,6 +85,8 @@
     list_->offsets_.resize(count_);
     TrimIfWasteful(list_->offsets_);
     TrimIfWasteful(list_->bases_);
+    // Has spare room from growing run by run, and from runs that DropLast cut off.
+    TrimIfWasteful(list_->wide_);
     return std::move(list_);
 }
 
